Several obstacle tests take the last object on a segment to be the one they have just spawned. If that spawn places nothing, they examine an older obstacle and can pass, or they read from an empty list. The test for a track shift during instantiation also goes on when the spawn routine has not ended. These tests should judge the obstacle that their own spawn placed, and fail clearly when there is none or the routine hangs. Also check that failed spawns leave an existing obstacle alone, and that hitting one patrol does not affect the others.

The weak point is the expression `Placed(*seg).back()` used straight after a `Run`. It answers the question "what is last on this segment?", while the tests need the answer to "what did this spawn put there?". The two agree only as long as every spawn succeeds, and a test exists for the day when one does not.

The patrol animation test shows the problem best. It spawns eight beasts on one segment, one per seed, and reads `Placed(*seg).back()` each time. Suppose the fifth spawn ends without placing anything. The segment still holds four beasts, so `back()` returns the fourth, whose `SpeedRatio` is 0.5 and whose sound is looping. The checks pass a second time on the same object, and `chosen` can still reach two clips from the other seeds. The test then reports success although one patrol is missing.

On an empty segment the same expression is worse. The missile test takes `Placed(*s0).back()` for its late missile, and the homing test takes `Placed(*s2).back()` for its rocket. If either spawn places nothing, the vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the whole test binary with it, instead of one failed test with a readable message.

`Run` does not protect against this. It asserts that the routine has ended, but a fatal assertion in a helper returns only from that helper. The calling test carries on with whatever is on the segment, so a hung spawn is recorded as a failure and the following lines still reach for an object that may not exist.

The track-shift test has a related hole, because it steps the engine with its own loop and never looks at how that loop ended. Take a barricade row that draws two barriers and places the first, while the second never arrives. The loop gives up after 20 frames, `placed` holds one object, `ASSERT_FALSE(placed.empty())` is satisfied, and the position checks pass for that one barrier. The missing barrier goes unnoticed.

I therefore want one fixture helper that spawns a single obstacle and returns exactly that object. It remembers what the segment holds before the spawn, runs the routine to its end, and collects the objects that were not there before. If their number is not one, it records a failure that names the address and the number, and returns null. With the fifth beast missing, the set before the spawn has four entries and nothing is new, so the message says that `Beast` placed 0 obstacles instead of one, and the `ASSERT_NE` in the test stops it there.

Comparing `Placed` sizes before and after and then still using `back()` would be shorter. It would keep the assumption that a new obstacle is always the last child, though, and that assumption is not what these tests are about. Looking for the new pointers makes no claim about sibling order and costs only a small `std::set`, whose header the file already includes.

Another option is to wrap each `Run` in `ASSERT_NO_FATAL_FAILURE`. That would deal with the routine that hangs, but not with the one that ends normally and places nothing, which is the case where an older obstacle gets judged. The obstacle routines do end normally after a failed instantiation, since the failure test runs them through `Run` and then expects an empty segment. The check has to be on what was placed.

The waiting loop moves into its own function that takes a `RoutineHandle` and returns whether the routine has ended. `Run` then becomes a single assertion on top of it, with the same limit of 20 frames. The track-shift test can use the function directly, because it has to act between starting the routine and waiting for it. There I also assert that the routine is still running before the segment is translated. The latency is set to 3 frames and no frame has been stepped yet, so this holds, and it confirms that the shift really happens while the copy is on its way.

The barricade spawns stay on `Run`, because a row may have one or two barriers and a helper that insists on one would be wrong for them. The crash test therefore keeps its `Placed` list for the barricade. It needs the new helper only for the `Quiet` obstacle, which is spawned onto a segment that already holds the barricade. The name check there remains, as it still says which template the object came from.

In the missile test I collect the twelve rockets as they are spawned, so a missing one is reported with its seed. I keep the count of twelve on the segment itself. Each spawn adding one object and the segment holding twelve in total are slightly different statements, and the second also catches an earlier rocket that disappears. The rest of that test goes on using the `placed` vector under the same name.

Two further checks follow from the same concern with segments that hold more than one obstacle. The failure test looks at failed spawns only while the segment is empty. Once a wall stands on it, I make `Wall`, `Walker` and `Rocket` fail again and expect the segment to hold exactly that wall. The three kinds have just been shown to place nothing when they fail, so this expectation is safe, and it covers the situation in which `back()` would mislead.

The second check concerns the patrols. The test hits the last beast and examines only that one, so a reaction that spread to its neighbours would go unseen. `Impacted` is called on a single component, and the walk flag belongs to each `PatrollingObstacle`, so the other seven should still be moving, should not be in the `Die` state, and should keep their looping sound. I check the three properties two frames after the hit, at the same moment as the hit beast's own state.

The random draws need some care, since several of these tests seed the generator and depend on what comes next. The helper draws nothing itself, and in the loops over seeds the seed is still set directly before each spawn, so the lanes and sounds drawn there do not change. I also assert that the audio source exists in both animation tests, and the animator in the homing test, because those pointers are used immediately afterwards. Only test code is affected, and no existing expectation is loosened.

@@ -70,11 +70,41 @@
         return t ? t->GetComponent<T>() : nullptr;
     }
 
-    // Runs `routine` on the host until it ends (it waits for instantiations).
-    void Run(Routine routine) {
-        RoutineHandle h = host->StartRoutine(std::move(routine));
+    // Steps until the routine of `h` has ended (it waits for instantiations);
+    // false when it is still running after 20 frames.
+    bool Finish(const RoutineHandle& h) {
         for (int i = 0; i < 20 && RoutineScheduler::Get().IsRunning(h); ++i) Step();
-        ASSERT_FALSE(RoutineScheduler::Get().IsRunning(h));
+        return !RoutineScheduler::Get().IsRunning(h);
+    }
+
+    // Runs `routine` on the host until it ends.
+    void Run(Routine routine) { ASSERT_TRUE(Finish(host->StartRoutine(std::move(routine)))); }
+
+    // Spawns one obstacle of kind T from the template at `address` on `seg` and
+    // returns the object this spawn placed, whatever else the segment holds.
+    // Null, with a failure recorded, when the routine does not end or places
+    // any other number of obstacles.
+    template <class T>
+    SceneObject* SpawnOne(const char* address, TrackSegment* seg, float t) {
+        T* factory = Factory<T>(address);
+        if (!factory) {
+            ADD_FAILURE() << "no obstacle of this kind at " << address;
+            return nullptr;
+        }
+        const std::vector<SceneObject*> held = Placed(*seg);
+        const std::set<SceneObject*> before(held.begin(), held.end());
+        if (!Finish(host->StartRoutine(factory->Spawn(seg, t)))) {
+            ADD_FAILURE() << "the spawn routine of " << address << " did not end";
+            return nullptr;
+        }
+        std::vector<SceneObject*> added;
+        for (SceneObject* o : Placed(*seg))
+            if (!before.count(o)) added.push_back(o);
+        if (added.size() != 1) {
+            ADD_FAILURE() << address << " placed " << added.size() << " obstacles instead of one";
+            return nullptr;
+        }
+        return added[0];
     }
 
     // The obstacles placed on `seg`, in child order.
@@ -211,8 +241,16 @@
 
     // The segment goes on working: a later obstacle of a kind that loads is placed.
     Assets::ClearFailures();
+    SceneObject* wall = SpawnOne<AllLaneObstacle>("Wall", seg, 0.5f);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(Placed(*seg).size(), 1u);
+
+    // Failures on a segment that already holds an obstacle leave it with just that one.
+    for (const char* k : kinds) Assets::FailAddress(k);
     Run(Factory<AllLaneObstacle>("Wall")->Spawn(seg, 0.5f));
-    EXPECT_EQ(Placed(*seg).size(), 1u);
+    Run(Factory<PatrollingObstacle>("Walker")->Spawn(seg, 0.5f));
+    Run(Factory<Missile>("Rocket")->Spawn(seg, 0.5f));
+    EXPECT_EQ(Placed(*seg), (std::vector<SceneObject*>{wall}));
 }
 
 TEST_F(ObstaclesTest, AnObstacleWhoseSegmentWentAwayIsNotLeftBehind) {
@@ -248,8 +286,9 @@
         TrackSegment* seg = MakeSegment(20, {0, 0, 150});
         Assets::SetLatency(c.address, 3);
         RoutineHandle h = host->StartRoutine(c.factory->Spawn(seg, 0.5f));
+        ASSERT_TRUE(RoutineScheduler::Get().IsRunning(h));
         seg->transform().Translate({0, 0, -140});  // the shift, while the instantiation is pending
-        for (int i = 0; i < 20 && RoutineScheduler::Get().IsRunning(h); ++i) Step();
+        ASSERT_TRUE(Finish(h));  // a row of two barriers has both in place
         std::vector<SceneObject*> placed = Placed(*seg);
         ASSERT_FALSE(placed.empty());
         for (SceneObject* o : placed) {
@@ -312,12 +351,14 @@
     manager->StartMove(false);
 
     std::set<int> lanes;
+    std::vector<SceneObject*> placed;
     for (int seed = 0; seed < 12; ++seed) {
         Random::InitState(seed);
-        Run(Factory<Missile>("Rocket")->Spawn(s2, 0.5f));
-    }
-    std::vector<SceneObject*> placed = Placed(*s2);
-    ASSERT_EQ(placed.size(), 12u);
+        SceneObject* o = SpawnOne<Missile>("Rocket", s2, 0.5f);
+        ASSERT_NE(o, nullptr) << "seed " << seed;
+        placed.push_back(o);
+    }
+    ASSERT_EQ(Placed(*s2).size(), 12u);
     for (SceneObject* o : placed) {
         lanes.insert(LaneOf(*o));
         auto* m = o->GetComponent<Missile>();
@@ -334,8 +375,10 @@
     EXPECT_NEAR(z0, 50, k_Tol);
     // One on the segment the runner is already on never starts: it starts
     // only from the segment right after the current one.
-    Run(Factory<Missile>("Rocket")->Spawn(s0, 0.5f));
-    auto* late = Placed(*s0).back()->GetComponent<Missile>();
+    SceneObject* lateRocket = SpawnOne<Missile>("Rocket", s0, 0.5f);
+    ASSERT_NE(lateRocket, nullptr);
+    auto* late = lateRocket->GetComponent<Missile>();
+    ASSERT_NE(late, nullptr);
 
     // On the third segment of the track it does not move.
     Step(30);
@@ -392,8 +435,8 @@
     EXPECT_FALSE(audio->isPlaying());
 
     // Without animation, audio source or sound the reaction has nothing to do.
-    Run(Factory<AllLaneObstacle>("Quiet")->Spawn(seg, 0.8f));
-    SceneObject* quiet = Placed(*seg).back();
+    SceneObject* quiet = SpawnOne<AllLaneObstacle>("Quiet", seg, 0.8f);
+    ASSERT_NE(quiet, nullptr);
     ASSERT_EQ(quiet->name().rfind("Quiet", 0), 0u);
     quiet->GetComponent<Obstacle>()->Impacted();
 }
@@ -402,13 +445,17 @@
     manager->laneOffset = 1.0f;
     TrackSegment* seg = MakeSegment(20);
     std::set<const AudioClip*> chosen;
+    std::vector<SceneObject*> beasts;
     for (int seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random::InitState(seed);
-        Run(Factory<PatrollingObstacle>("Beast")->Spawn(seg, 0.5f));
-        SceneObject* beast = Placed(*seg).back();
+        SceneObject* beast = SpawnOne<PatrollingObstacle>("Beast", seg, 0.5f);
+        ASSERT_NE(beast, nullptr);
+        beasts.push_back(beast);
         auto* animator = beast->GetComponent<Animator>();
         auto* audio = beast->GetComponent<AudioSource>();
         ASSERT_NE(animator, nullptr);
+        ASSERT_NE(audio, nullptr);
         // The 2 s walk clip over the 4 s patrol.
         EXPECT_FLOAT_EQ(animator->GetFloat("SpeedRatio"), 0.5f);
         EXPECT_TRUE(audio->isPlaying());
@@ -417,12 +464,20 @@
     }
     EXPECT_EQ(chosen.size(), 2u);  // one of the two sounds, drawn at random
 
-    SceneObject* beast = Placed(*seg).back();
+    SceneObject* beast = beasts.back();
+    beasts.pop_back();
     beast->GetComponent<PatrollingObstacle>()->Impacted();
     Step(2);
     EXPECT_TRUE(beast->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Die"));
     EXPECT_EQ(beast->GetComponent<AudioSource>()->clip.get(), Assets::Get<AudioClip>("Thud"));
     EXPECT_FALSE(beast->GetComponent<AudioSource>()->loop);
+
+    // The others on the segment were not hit: they walk on with their own sound.
+    for (SceneObject* other : beasts) {
+        EXPECT_TRUE(other->GetComponent<PatrollingObstacle>()->isMoving());
+        EXPECT_FALSE(other->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Die"));
+        EXPECT_TRUE(other->GetComponent<AudioSource>()->loop);
+    }
 }
 
 TEST_F(ObstaclesTest, AMissilesAnimationAndSoundStartWithItsFlight) {
@@ -431,10 +486,12 @@
     TrackSegment* s2 = MakeSegment(20, {0, 0, 40});
     Access::Segments(*manager) = {s0, s1, s2};
     manager->StartMove(false);
-    Run(Factory<Missile>("Homing")->Spawn(s2, 0.5f));
-    SceneObject* rocket = Placed(*s2).back();
+    SceneObject* rocket = SpawnOne<Missile>("Homing", s2, 0.5f);
+    ASSERT_NE(rocket, nullptr);
     auto* animator = rocket->GetComponent<Animator>();
     auto* audio = rocket->GetComponent<AudioSource>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(audio, nullptr);
     Step(5);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_FALSE(audio->isPlaying());
